The signing and verifying code in AlgorithmHandler repeats itself. Each path checks its key, puts SignedInfo and a hash stage on the chain, and reverses the signature bytes for itself, held together only by a comment that both must change together. The byte order and the chain set-up should each be stated once. When the hash for a signature value cannot be made, the chain should always be left as it was, which today is not guaranteed. Signature texts, verification results, digests and error codes must stay the same.

A signature value is handled in three places here: signToSafeBuffer, verifyBase64Signature and appendSignatureHashTxfm. The first two follow the same steps. They cast the key with keyOf, call signedInfo to append the SignedInfoStage, append a TXFM over the key's hash, and then reach through stage.hash() for the object that signs or verifies. Only the key class, the error code and the last call differ.

The second repetition is the byte order. Signing reverses the bytes and encodes them. Verifying decodes the text and reverses the result. The rule is explained in signToSafeBuffer, with a warning that verifyBase64Signature has to change along with it. A warning like that usually means the rule belongs in one function that both directions call, because a change to one side alone would still compile and would only show up as signatures that no longer match.

The helpers also make the order of work hard to see. signedInfo changes the chain and returns it so that it can be nested as an argument of appendStage. In the call with signer.hash(hashOid_) as the second argument, C++ does not specify which argument is evaluated first. If making the hash throws, the chain may or may not already carry the SignedInfoStage, depending on the compiler. The comment there promises an untouched chain only for a wrong key, which is correct as far as it goes.

In appendSignatureHashTxfm the order is fixed, but it is the less helpful one. It uses the appendStage overload that takes a provider, and that overload calls internal::providerHash inside its body. By then signedInfo(input) has already run as an argument, so a missing provider throws with the extra stage already on the chain. The caller sees the right error, but the chain is no longer the one it handed in.

I want one rule for all of these: the hash is made first, and only then is the chain touched. The simplest way to enforce it is to have the appending functions accept a finished boost::shared_ptr<crypto::IHash> and nothing they could still fail to obtain. The function that appends the SignedInfoStage then takes the hash as a parameter and passes it to the one that appends the TXFM. The order follows from the call itself and needs no care from the caller.

That makes the appendStage overload for providers unnecessary as a way of appending. What remains of it is making a hash without a certificate, so I turn it into plainHash, which returns the hash and knows nothing about chains. Both keyless paths call it. appendHashTxfm passes its result to appendHashStage, and appendSignatureHashTxfm passes its result to appendSignedInfoHash.

For the two keyed paths I add a small template, appendSignatureHash, next to keyOf. It is given the key class and the error for a wrong key, gets the hash from the key, and hands it to appendSignedInfoHash. Keeping keyOf as it is means that a null key and a key of another class still end in the error chosen by the caller: PrivateKeyNotFound for signing and PublicKeyNotFound for verifying.

The appending functions return crypto::IHash& instead of TXFM&. No caller wants anything from the stage except its hash, so returning the stage only forces everyone to write stage.hash()->. The reference stays valid for as long as the stage does, because the stage holds the shared pointer and the chain owns the stage. Both users call sign or verify before they return, while the chain is certainly alive.

The byte order moves into reversedBytes, with signatureText and signatureBytes on top of it for the two directions. Reversing twice gives the original, so a single function really does serve both. I considered keeping std::reverse in each method and only moving the comment, but that leaves two places to get wrong. I also considered putting the conversion on the public class, but the header does not need to know about it, and a helper local to this source is enough.

A concrete value shows that nothing changes on the wire. If the hash signs with the nine bytes of "signature", the present code reverses them to "erutangis", encodes that as "ZXJ1dGFuZ2lz" and returns 12. With signatureText the same bytes give the same text and the same length. In the other direction "ZXJ1dGFuZ2lz" decodes to "erutangis", and the hash is asked to verify "signature", both today and through signatureBytes. The text "c2lnbmF0dXJl" still reaches the hash as "erutangis" and is still a mismatch reported as false.

The failure case is where something does change. Take appendSignatureHashTxfm with a GOST key that has no provider. Today the SignedInfoStage is appended, and then providerHash throws CryptoException 30034, so getLastTxfm() on the chain yields the new stage. Afterwards plainHash throws the same 30034 before appendSignedInfoHash is entered, and getLastTxfm() yields the stage the caller put there. For signing with a provider that lacks the hash, the code remains 30008 and the state of the chain no longer depends on argument evaluation.

There is one ordering I must not disturb. In verifyBase64Signature the stages are appended before the signature text is decoded, so a fault in the chain is reported ahead of malformed base64. I therefore keep the append as its own statement and call signatureBytes only in the final verify call. Folding everything into one expression would be shorter but would make that order harder to read. The null check on the signature moves with the decoding and treats a null pointer exactly as before.

The comments need some attention as well. The warning about changing two methods together goes, since the rule it guards lives in one place. The remark that the signature length is ignored and the text must end in a zero stays in verifyBase64Signature, because the ignored parameter is there. The opening comment of the source gains the promise that a hash is made before a stage is appended, which then holds for keyed and keyless hashes alike.

The existing expectations for the round trip, the length of 12 and the error codes 30001, 30002, 30008 and 30034 should pass as they are. What is worth pinning down in addition is the chain after a failure: remember getLastTxfm(), let signing, verifying and appendSignatureHashTxfm fail to make a hash, and check that the pointer is the same. Nothing in the class's declaration changes, so code that registers or calls the handlers should need no adjustment.

@@ -3,8 +3,9 @@
  * chains the library hands in. For a signature value the SignedInfo stage goes first and a hash
  * stage behind it, and that stage's hash then signs or verifies. The key supplies the hash for
  * signing and verifying, while Reference digests use the provider of the current ProviderScope,
- * which therefore has to be set before they are computed. The encryption and key creation hooks
- * decline.
+ * which therefore has to be set before they are computed. Either way the hash is made before a
+ * stage is appended, so a failure to make it leaves the chain as it was. The encryption and key
+ * creation hooks decline.
  */
 #include "xml_dsign/gost_algorithm_handler.h"
 
@@ -44,27 +45,54 @@
     return *ours;
 }
 
-// Appends a hash stage over the chain's output and hands it back; the chain owns it.
-TXFM& appendStage(TXFMChain& chain, boost::shared_ptr<crypto::IHash> hash) {
+// Appends a hash stage over the chain's output and hands back its hash, the object that then signs or verifies.
+// The chain owns the stage and the stage keeps the hash, so the reference holds as long as the chain does.
+crypto::IHash& appendHashStage(TXFMChain& chain, boost::shared_ptr<crypto::IHash> hash) {
     // The chain must already hold a stage, because the new one takes over the document of the
     // last.
     auto* stage = new TXFM(chain.getLastTxfm()->getDocument(), std::move(hash));
     chain.appendTxfm(stage);
-    return *stage;
+    return *stage->hash();
 }
 
-// A stage that hashes only, without a certificate.
-TXFM& appendStage(TXFMChain& chain, const boost::shared_ptr<crypto::IProvider>& provider, const std::string& hashOid) {
-    return appendStage(chain, internal::providerHash(provider, {}, hashOid));
+// A hash for hashing only, bound to no certificate.
+boost::shared_ptr<crypto::IHash> plainHash(const boost::shared_ptr<crypto::IProvider>& provider,
+                                           const std::string& hashOid) {
+    return internal::providerHash(provider, {}, hashOid);
 }
 
 // The chain of a signature value is SignedInfo's: canonicalised with its method's parameters first, which the
 // library's stage does not take. (Its reading fails, never its making, so that the chain always owns it.)
-TXFMChain& signedInfo(TXFMChain* input) {
-    // Returning the same chain lets callers nest this in appendStage: the argument is complete
-    // before the hash stage is appended, so the hash always sits behind the canonical form.
-    input->appendTxfm(new internal::SignedInfoStage(input->getLastTxfm()->getDocument()));
-    return *input;
+crypto::IHash& appendSignedInfoHash(TXFMChain& chain, boost::shared_ptr<crypto::IHash> hash) {
+    // The hash arrives ready made, so whatever can fail in making it has failed before the chain
+    // is touched. Its stage goes last and so always sits behind the canonical form.
+    chain.appendTxfm(new internal::SignedInfoStage(chain.getLastTxfm()->getDocument()));
+    return appendHashStage(chain, std::move(hash));
+}
+
+// Appends the stages of a signature value with the hash of the key that signs or verifies it. A key that is not a
+// Key ends in the given error.
+template <class Key>
+crypto::IHash& appendSignatureHash(TXFMChain& chain, const XSECCryptoKey* key, CryptoErrors missing,
+                                   const std::string& hashOid) {
+    return appendSignedInfoHash(chain, keyOf<Key>(key, missing).hash(hashOid));
+}
+
+// A signature travels in the reverse of the byte order the hash works with: 01 02 03 is written as
+// 03 02 01, "AwIB" in base64. Reversing undoes itself, so both directions below share this.
+std::string reversedBytes(std::string bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The text in XML of the signature the hash made.
+std::string signatureText(std::string signature) {
+    return base64::encode(reversedBytes(std::move(signature)));
+}
+
+// The signature for the hash to verify, from its text in XML. A null text is decoded as empty.
+std::string signatureBytes(const char* text) {
+    return reversedBytes(internal::base64Binary(text != nullptr ? text : ""));
 }
 
 }  // namespace
@@ -90,15 +118,8 @@
 
 unsigned int AlgorithmHandler::signToSafeBuffer(TXFMChain* input, const XMLCh*, const XSECCryptoKey* key, unsigned int,
                                                 safeBuffer& result) const {
-    // Checked before the chain is touched, so a wrong key throws and leaves it as it was.
-    const auto& signer = keyOf<PrivateKey>(key, CryptoErrors::PrivateKeyNotFound);
-    TXFM& stage = appendStage(signedInfo(input), signer.hash(hashOid_));
-    std::string signature = stage.hash()->sign();
-    // The signature travels in the reverse of the byte order the hash works with: 01 02 03 is
-    // written as 03 02 01, "AwIB" in base64. verifyBase64Signature turns it back, so the two must
-    // change together.
-    std::reverse(signature.begin(), signature.end());
-    const std::string text = base64::encode(signature);
+    auto& hash = appendSignatureHash<PrivateKey>(*input, key, CryptoErrors::PrivateKeyNotFound, hashOid_);
+    const std::string text = signatureText(hash.sign());
     result.sbStrcpyIn(text.c_str());
     // The length of the base64 text, without the terminating zero that the copy adds.
     return static_cast<unsigned int>(text.size());
@@ -106,29 +127,25 @@
 
 bool AlgorithmHandler::verifyBase64Signature(TXFMChain* input, const XMLCh*, const char* signature, unsigned int,
                                              const XSECCryptoKey* key) const {
-    const auto& verifier = keyOf<PublicKey>(key, CryptoErrors::PublicKeyNotFound);
-    TXFM& stage = appendStage(signedInfo(input), verifier.hash(hashOid_));
-    // A null signature is decoded as empty text. The length argument is ignored, so the text must
-    // end in a zero.
-    std::string bytes = internal::base64Binary(signature != nullptr ? signature : "");
-    std::reverse(bytes.begin(), bytes.end());
-    // A mismatch is reported through the result, whereas a key that is not a PublicKey throws
-    // above.
-    return stage.hash()->verify(bytes);
+    auto& hash = appendSignatureHash<PublicKey>(*input, key, CryptoErrors::PublicKeyNotFound, hashOid_);
+    // The length argument is ignored, so the text must end in a zero. A mismatch is reported
+    // through the result, whereas a key that is not a PublicKey throws above.
+    return hash.verify(signatureBytes(signature));
 }
 
 bool AlgorithmHandler::appendSignatureHashTxfm(TXFMChain* input, const XMLCh*, const XSECCryptoKey* key) const {
     // Unlike signing and verifying, this accepts a foreign or null key and falls back to the
     // provider in scope.
     const auto* gostKey = dynamic_cast<const GostKey*>(key);
-    appendStage(signedInfo(input), gostKey != nullptr ? gostKey->provider() : ProviderScope::current(), hashOid_);
+    const auto provider = gostKey != nullptr ? gostKey->provider() : ProviderScope::current();
+    appendSignedInfoHash(*input, plainHash(provider, hashOid_));
     return true;
 }
 
 bool AlgorithmHandler::appendHashTxfm(TXFMChain* input, const XMLCh*) const {
     // No SignedInfo stage here: this chain carries the content to be digested as its own
     // transforms left it.
-    appendStage(*input, ProviderScope::current(), hashOid_);
+    appendHashStage(*input, plainHash(ProviderScope::current(), hashOid_));
     return true;
 }
 
